The vertex tests cover how vertices are read, appended, copied and erased, but hardly cover what operations on the whole polyline or mesh do to them. Nothing checks straightening, curve fitting, reversing, exploding or stretching. Spline fitting is checked only for its vertex count and its undo. A regression that lost the frame of a fitted polyline, or left a bulge on the wrong side after reversing, would pass unnoticed. Please add tests for these operations, including refused fit arguments, redo of a spline fit, and copies of a fitted polyline. The existing checks stay as they are.

The file's opening comment promises two things: what files hold of the vertices, and how vertices come and go with the whole. The second half is only partly kept. Fitting, straightening, reversing, exploding and stretching all act on the whole and replace, reorder or move its vertices, or build new entities from them. The suite has no case for most of these. I want to add those cases and widen the comment to match.

The one trace of fitting is in undoTakesVerticesBack. There a polyline has 7 parts after a fit, and 2 parts and the type k3dSimplePoly again after undo. That pins the number of parts but not their kinds. If fitting marked the frame as fit vertices, or straightening later kept the wrong ones, those checks would still pass.

The arithmetic behind the 7 is useful. The fit is documented as a given number of straight pieces for each segment of the frame. Two frame vertices have one segment, and four pieces need five fit vertices, so 2 plus 5 gives 7. For a frame of three vertices at (0, 0, 0), (4, 4, 0) and (8, 0, 0) with four pieces per segment, I expect 3 control vertices and 9 fit vertices, 12 in all.

The new 3d case therefore counts by vertex type as well as in total. It also checks that the highest y of the extents lies below 4. The frame reaches y = 4 at its middle vertex, and a quadratic B-spline over that frame stays under it, so a control vertex that leaked into the visible curve would show up there. I do not pin the exact peak, because that would tie the test to how the spline places its samples.

Fitting a polyline that is already fitted deserves its own check. With two pieces per segment, the same frame gives 3 plus 5, which is 8 parts. If the second fit took the first fit's output as its frame, the number would be far larger. Straightening afterwards must give back exactly the three starting positions, all of type k3dSimpleVertex.

In 2d there is also curveFit, documented as two arcs between each two vertices. An open polyline of three vertices then has one extra vertex in each of its two segments, so 5 parts, 2 of them of type k2dCurveFitVertex. I give the first vertex a bulge of 1 beforehand, because straighten is documented to take bulges away too. I also set an elevation of 3, so that the recovered frame has to come back at the right height.

Reversing is the operation where a mistake is easiest to make, because bulge and widths belong to the segment that leaves a vertex. Take a first vertex at (0, 0, 0) with bulge 0.5 and widths 1 and 2, followed by one at (5, 0, 0) with widths 3 and 4, and a last one at (5, 5, 0). After reversal, the vertex at (5, 5, 0) comes first with widths 4 and 3. The one at (5, 0, 0) comes next with bulge -0.5 and widths 2 and 1. An implementation that only swapped positions would leave bulge 0 on the middle vertex, and the test would catch it.

For exploding I compare the DXF names of the pieces as one line of text. That says both how many pieces there are and what each is, and a failure prints something readable. A 3d polyline of three vertices gives two LINE pieces. A spline fit with two pieces per segment gives four, which shows that the frame is not exploded with the curve. A bulged 2d segment gives an ARC. A polyface mesh gives a 3DFACE, LINE or POINT, depending on how many corners each face has.

The polygon mesh gets two sizes of answer from one grid. Two rows of three vertices have two cells, and closing the N direction joins the last vertex of each row to the first, which makes three. While walking the pieces I also check that each is in no drawing and has the color of the whole, since explode promises both.

Stretching has one subtle point for polyface meshes: their parts include face records, which hold vertex numbers instead of places of their own. A mesh of three vertices and one face must therefore offer three stretch points, not four. I move one point and check that only its vertex moves. For a 3d polyline I also undo the move.

Several tests need to ask whether the vertices stand at certain places in a certain order, so I add a small helper, standsAt, which returns false for a wrong place and for too many or too few vertices. Next to polylineThrough I also want a 2d counterpart, a counter of vertices by type, and the function that names exploded pieces. Keeping them outside the fixture is right, because none of them needs the database.

The remaining checks belong with existing cases. settersRefuse gains the fit arguments that are answered with eInvalidInput: a type that is no spline, and zero pieces. Those calls return a result and do not throw, so the assertions compare the result and confirm that the two vertices are still there. verticesAreCopied gains a clone of a fitted polyline that is straightened by itself, while the source keeps its 12 parts.

In undoTakesVerticesBack I continue from where the last undo leaves the polyline, with 2 parts and the simple type. Redo has to bring back the 7 parts and the type k3dQuadSplinePoly. Straightening in a new undo record then gives 2, and undoing it gives 7 again. I open the polyline anew from its id for that, so the test does not depend on the older pointer still being open for writing after an undo. In visibleVertices, a fit made by splineFit over two vertices must show 5 of its 7 vertices when control vertices are skipped. Counting them with std::ranges::count calls for the algorithm header, which I include directly.

I considered comparing sampled outlines before and after each operation, and decided against it here. An outline shows the visible curve, whereas this file is about the vertices themselves, and an outline cannot tell a control vertex from a missing one. The expected numbers rest on the documented behaviour of each operation. The one I would check most closely against the implementation is the count of 5 after curveFit.

@@ -1,5 +1,5 @@
-// Polylines and meshes whose vertices are entities of their own: what files hold of them, and how the vertices
-// come and go with the whole.
+// Polylines and meshes whose vertices are entities of their own: what files hold of them, how the vertices come
+// and go with the whole, and what fitting, reversing, exploding and stretching the whole makes of them.
 #include "tests/host/db/test_entities_support.h"
 
 #include "host/db/audit/od_db_audit_info.h"
@@ -10,6 +10,8 @@
 #include "host/db/od_db_copy.h"
 #include "host/db/od_db_database.h"
 #include "host/db/records/od_db_block_table_record.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,53 @@
     return polyline;
 }
 
+// The same in 2d. The vertices have neither bulges nor widths of their own.
+OdDb2dPolylinePtr flatPolylineThrough(std::initializer_list<OdGePoint3d> points)
+{
+    OdDb2dPolylinePtr polyline(new OdDb2dPolyline);
+    for (OdGePoint3d const& point : points)
+        polyline->appendVertex(new OdDb2dVertex(point));
+    return polyline;
+}
+
+// Whether the vertices of the whole are at exactly these places, in this order, with none left over.
+bool standsAt(OdDbEntity const& whole, std::initializer_list<OdGePoint3d> places)
+{
+    auto it = whole.partIterator();
+    for (OdGePoint3d const& place : places) {
+        if (it.done() || !(static_cast<OdDbVertex const&>(it.peek()).position() == place))
+            return false;
+        it.step();
+    }
+    return it.done();
+}
+
+// Counts the vertices of one type. All parts of the whole must be of the class Vertex.
+template <class Vertex, class Type>
+int numOfType(OdDbEntity const& whole, Type type)
+{
+    int number = 0;
+    for (auto it = whole.partIterator(); !it.done(); it.step())
+        number += static_cast<Vertex const&>(it.peek()).vertexType() == type ? 1 : 0;
+    return number;
+}
+
+// Explodes the whole and names the pieces in order, as files name them. Each piece must be in no drawing and
+// have the color of the whole.
+std::string piecesOf(OdDbEntity const& whole)
+{
+    std::vector<OdDbEntityPtr> pieces;
+    CPPUNIT_ASSERT(whole.explode(pieces) == eOk);
+    std::string text;
+    for (OdDbEntityPtr const& piece : pieces) {
+        CPPUNIT_ASSERT(!piece->isDBRO());
+        CPPUNIT_ASSERT_EQUAL(static_cast<int>(whole.color().colorIndex()),
+                             static_cast<int>(piece->color().colorIndex()));
+        text += std::string(piece->dxfName()) + " ";
+    }
+    return text;
+}
+
 class VerticesTest : public CppUnit::TestFixture
 {
     CPPUNIT_TEST_SUITE(VerticesTest);
@@ -54,6 +103,8 @@
     CPPUNIT_TEST(vertex2d);
     CPPUNIT_TEST(widthsOfVerticesWithoutOwn);
     CPPUNIT_TEST(polyline3d);
+    CPPUNIT_TEST(fittingIn3d);
+    CPPUNIT_TEST(fittingIn2d);
     CPPUNIT_TEST(polygonMesh);
     CPPUNIT_TEST(polyFaceMesh);
     CPPUNIT_TEST(faceRecord);
@@ -63,6 +114,9 @@
     CPPUNIT_TEST(verticesFollowProperties);
     CPPUNIT_TEST(undoTakesVerticesBack);
     CPPUNIT_TEST(visibleVertices);
+    CPPUNIT_TEST(reversingTurnsSegments);
+    CPPUNIT_TEST(explodingTakesWhatIsSeen);
+    CPPUNIT_TEST(stretchingMovesSomeVertices);
     CPPUNIT_TEST(facesStandBehindVertices);
     CPPUNIT_TEST(audits);
     CPPUNIT_TEST_SUITE_END();
@@ -255,6 +309,55 @@
         CPPUNIT_ASSERT_EQUAL(std::string("70 40"), writtenTags(*vertex).back());
     }
 
+    void fittingIn3d()
+    {
+        auto const polyline = polylineThrough({{0, 0, 0}, {4, 4, 0}, {8, 0, 0}});
+        CPPUNIT_ASSERT(polyline->splineFit(OdDb::k3dQuadSplinePoly, 4) == eOk);
+        CPPUNIT_ASSERT_EQUAL(OdDb::k3dQuadSplinePoly, polyline->polyType());
+        // The three vertices stay as the frame. Two segments of the frame with 4 pieces each need
+        // 9 fit vertices.
+        CPPUNIT_ASSERT_EQUAL(12u, polyline->numParts());
+        CPPUNIT_ASSERT_EQUAL(3, numOfType<OdDb3dPolylineVertex>(*polyline, OdDb::k3dControlVertex));
+        CPPUNIT_ASSERT_EQUAL(9, numOfType<OdDb3dPolylineVertex>(*polyline, OdDb::k3dFitVertex));
+        // The curve stays below the middle vertex of its frame, which is not shown.
+        CPPUNIT_ASSERT(polyline->extents().maxPoint().y < 4);
+
+        // A second fit starts from the frame, not from what the first one made: 3 + 5 vertices.
+        CPPUNIT_ASSERT(polyline->splineFit(OdDb::k3dQuadSplinePoly, 2) == eOk);
+        CPPUNIT_ASSERT_EQUAL(8u, polyline->numParts());
+
+        CPPUNIT_ASSERT(polyline->straighten() == eOk);
+        CPPUNIT_ASSERT_EQUAL(OdDb::k3dSimplePoly, polyline->polyType());
+        CPPUNIT_ASSERT(standsAt(*polyline, {{0, 0, 0}, {4, 4, 0}, {8, 0, 0}}));
+        CPPUNIT_ASSERT_EQUAL(3, numOfType<OdDb3dPolylineVertex>(*polyline, OdDb::k3dSimpleVertex));
+    }
+
+    void fittingIn2d()
+    {
+        auto const polyline = flatPolylineThrough({{0, 0, 0}, {4, 4, 0}, {8, 0, 0}});
+        polyline->setElevation(3);
+        OdDb2dVertexPtr(polyline->vertexIterator().entity(OdDb::kForWrite))->setBulge(1);
+        CPPUNIT_ASSERT(polyline->curveFit() == eOk);
+        CPPUNIT_ASSERT_EQUAL(OdDb::k2dFitCurvePoly, polyline->polyType());
+        // Two arcs in each of the two segments need one more vertex per segment.
+        CPPUNIT_ASSERT_EQUAL(5u, polyline->numParts());
+        CPPUNIT_ASSERT_EQUAL(2, numOfType<OdDb2dVertex>(*polyline, OdDb::k2dCurveFitVertex));
+
+        // The spline replaces the arcs and has only the three given vertices as its frame.
+        CPPUNIT_ASSERT(polyline->splineFit(OdDb::k2dQuadSplinePoly, 4) == eOk);
+        CPPUNIT_ASSERT_EQUAL(OdDb::k2dQuadSplinePoly, polyline->polyType());
+        CPPUNIT_ASSERT_EQUAL(12u, polyline->numParts());
+        CPPUNIT_ASSERT_EQUAL(3, numOfType<OdDb2dVertex>(*polyline, OdDb::k2dSplineCtlVertex));
+        CPPUNIT_ASSERT_EQUAL(9, numOfType<OdDb2dVertex>(*polyline, OdDb::k2dSplineFitVertex));
+
+        CPPUNIT_ASSERT(polyline->straighten() == eOk);
+        CPPUNIT_ASSERT_EQUAL(OdDb::k2dSimplePoly, polyline->polyType());
+        CPPUNIT_ASSERT(standsAt(*polyline, {{0, 0, 3}, {4, 4, 3}, {8, 0, 3}}));
+        // Straightening takes bulges away too, also the one that the first vertex had before.
+        for (auto it = polyline->vertexIterator(); !it.done(); it.step())
+            CPPUNIT_ASSERT_EQUAL(0.0, OdDb2dVertexPtr(it.entity())->bulge());
+    }
+
     void polygonMesh()
     {
         auto const mesh = roundTrip<OdDbPolygonMesh>({"100 AcDbPolygonMesh", "66 1", "10 0.0", "20 0.0", "30 0.0",
@@ -332,6 +435,17 @@
         closed->downgradeOpen();
         CPPUNIT_ASSERT_THROW(closed->appendVertex(new OdDb3dPolylineVertex), OdError);
         CPPUNIT_ASSERT_EQUAL(2u, closed->numParts());
+
+        // Fitting answers with a result instead of throwing. A type that is no spline and a fit
+        // without pieces are refused, and the vertices stay.
+        auto const spatial = polylineThrough({{0, 0, 0}, {1, 1, 1}});
+        CPPUNIT_ASSERT(spatial->splineFit(OdDb::k3dSimplePoly, 4) == eInvalidInput);
+        CPPUNIT_ASSERT(spatial->splineFit(OdDb::k3dQuadSplinePoly, 0) == eInvalidInput);
+        CPPUNIT_ASSERT(standsAt(*spatial, {{0, 0, 0}, {1, 1, 1}}));
+        auto const flat = flatPolylineThrough({{0, 0, 0}, {1, 1, 0}});
+        CPPUNIT_ASSERT(flat->splineFit(OdDb::k2dFitCurvePoly, 4) == eInvalidInput);
+        CPPUNIT_ASSERT(flat->splineFit(OdDb::k2dCubicSplinePoly, 0) == eInvalidInput);
+        CPPUNIT_ASSERT(standsAt(*flat, {{0, 0, 0}, {1, 1, 0}}));
     }
 
     void verticesMoveIntoTheDrawing()
@@ -382,6 +496,15 @@
         // vertices stay.
         CPPUNIT_ASSERT(polyline->subentities()[0]->erased && polyline->sequenceEnd().isNull());
         CPPUNIT_ASSERT(!copy->subentities()[0]->erased);
+
+        // A fitted polyline is copied with its frame, so the copy can be straightened by itself
+        // while the source stays fitted.
+        auto const fitted = polylineThrough({{0, 0, 0}, {4, 4, 0}, {8, 0, 0}});
+        CPPUNIT_ASSERT(fitted->splineFit(OdDb::k3dQuadSplinePoly, 4) == eOk);
+        OdDb3dPolylinePtr const straight(fitted->clone());
+        CPPUNIT_ASSERT(straight->straighten() == eOk);
+        CPPUNIT_ASSERT(standsAt(*straight, {{0, 0, 0}, {4, 4, 0}, {8, 0, 0}}));
+        CPPUNIT_ASSERT_EQUAL(12u, fitted->numParts());
     }
 
     void verticesFollowProperties()
@@ -425,6 +548,16 @@
         m_db->undo();
         CPPUNIT_ASSERT_EQUAL(2u, polyline->numParts());
         CPPUNIT_ASSERT_EQUAL(OdDb::k3dSimplePoly, polyline->polyType());
+        // Redo brings back the fitted vertices together with the type.
+        m_db->redo();
+        CPPUNIT_ASSERT_EQUAL(7u, polyline->numParts());
+        CPPUNIT_ASSERT_EQUAL(OdDb::k3dQuadSplinePoly, polyline->polyType());
+        // Straightening is undone like fitting.
+        m_db->startUndoRecord();
+        CPPUNIT_ASSERT(id.open<OdDb3dPolyline>(OdDb::kForWrite)->straighten() == eOk);
+        CPPUNIT_ASSERT_EQUAL(2u, polyline->numParts());
+        m_db->undo();
+        CPPUNIT_ASSERT_EQUAL(7u, polyline->numParts());
     }
 
     void visibleVertices()
@@ -453,6 +586,13 @@
         // After the first vertex is erased in the drawing, the walk skips it.
         CPPUNIT_ASSERT_EQUAL(std::string("2 3 4 "), walked(spline, true));
 
+        // Of a spline made by fitting, the walk leaves out the two vertices of the frame. Each
+        // visited vertex puts one blank into the text.
+        auto const fitted = polylineThrough({{1, 0, 0}, {5, 0, 0}});
+        CPPUNIT_ASSERT(fitted->splineFit(OdDb::k3dQuadSplinePoly, 4) == eOk);
+        CPPUNIT_ASSERT_EQUAL(std::ptrdiff_t{7}, std::ranges::count(walked(fitted, true), ' '));
+        CPPUNIT_ASSERT_EQUAL(std::ptrdiff_t{5}, std::ranges::count(walked(fitted, false), ' '));
+
         OdDb2dPolylinePtr const flat(new OdDb2dPolyline);
         CPPUNIT_ASSERT_EQUAL(std::string(), walked(flat, true));
         flat->appendVertex(new OdDb2dVertex({7, 0, 0}));
@@ -460,6 +600,104 @@
         CPPUNIT_ASSERT_EQUAL(std::string("7 "), walked(flat, false));
         // An iterator over a null polyline is done from the start.
         CPPUNIT_ASSERT(tdx::PolylineIterator<OdDb2dPolyline>(nullptr, true).done());
+    }
+
+    void reversingTurnsSegments()
+    {
+        auto const spatial = added(polylineThrough({{0, 0, 0}, {1, 1, 1}, {2, 0, 0}}));
+        m_db->startUndoRecord();
+        CPPUNIT_ASSERT(spatial->reverseCurve() == eOk);
+        CPPUNIT_ASSERT(standsAt(*spatial, {{2, 0, 0}, {1, 1, 1}, {0, 0, 0}}));
+        m_db->undo();
+        CPPUNIT_ASSERT(standsAt(*spatial, {{0, 0, 0}, {1, 1, 1}, {2, 0, 0}}));
+
+        OdDb2dPolylinePtr const flat(new OdDb2dPolyline);
+        flat->appendVertex(new OdDb2dVertex({0, 0, 0}, 0.5, 1, 2));
+        flat->appendVertex(new OdDb2dVertex({5, 0, 0}, 0, 3, 4));
+        flat->appendVertex(new OdDb2dVertex({5, 5, 0}));
+        CPPUNIT_ASSERT(flat->reverseCurve() == eOk);
+        CPPUNIT_ASSERT(standsAt(*flat, {{5, 5, 0}, {5, 0, 0}, {0, 0, 0}}));
+        // Bulge and widths belong to the segment that leaves a vertex, so they move to its other
+        // end: the widths change places and the bulge changes its sign.
+        auto it = flat->vertexIterator();
+        CPPUNIT_ASSERT_EQUAL(0.0, OdDb2dVertexPtr(it.entity())->bulge());
+        CPPUNIT_ASSERT_EQUAL(4.0, OdDb2dVertexPtr(it.entity())->startWidth());
+        CPPUNIT_ASSERT_EQUAL(3.0, OdDb2dVertexPtr(it.entity())->endWidth());
+        it.step();
+        CPPUNIT_ASSERT_EQUAL(-0.5, OdDb2dVertexPtr(it.entity())->bulge());
+        CPPUNIT_ASSERT_EQUAL(2.0, OdDb2dVertexPtr(it.entity())->startWidth());
+        CPPUNIT_ASSERT_EQUAL(1.0, OdDb2dVertexPtr(it.entity())->endWidth());
+    }
+
+    void explodingTakesWhatIsSeen()
+    {
+        auto const spatial = added(polylineThrough({{0, 0, 0}, {4, 4, 0}, {8, 0, 0}}));
+        spatial->setColor(OdCmColor(3));
+        CPPUNIT_ASSERT_EQUAL(std::string("LINE LINE "), piecesOf(*spatial));
+        // Two segments of the frame with 2 pieces each; the frame itself gives nothing.
+        CPPUNIT_ASSERT(spatial->splineFit(OdDb::k3dQuadSplinePoly, 2) == eOk);
+        CPPUNIT_ASSERT_EQUAL(std::string("LINE LINE LINE LINE "), piecesOf(*spatial));
+        CPPUNIT_ASSERT_EQUAL(8u, spatial->numParts());
+
+        auto const flat = flatPolylineThrough({{0, 0, 0}, {5, 0, 0}, {5, 5, 0}});
+        OdDb2dVertexPtr(flat->vertexIterator().entity(OdDb::kForWrite))->setBulge(1);
+        CPPUNIT_ASSERT_EQUAL(std::string("ARC LINE "), piecesOf(*added(flat)));
+
+        // Two rows of three vertices have two cells, and a third where the rows are closed.
+        OdDbPolygonMeshPtr const grid(new OdDbPolygonMesh);
+        grid->setMSize(2);
+        grid->setNSize(3);
+        for (int i = 0; i < 6; ++i) {
+            OdSmartPtr<OdDbPolygonMeshVertex> const vertex(new OdDbPolygonMeshVertex);
+            vertex->setPosition(OdGePoint3d(i % 3, i / 3, i % 3 == 1 ? 1 : 0));
+            grid->appendVertex(vertex.get());
+        }
+        added(grid);
+        CPPUNIT_ASSERT_EQUAL(std::string("3DFACE 3DFACE "), piecesOf(*grid));
+        grid->makeNClosed();
+        CPPUNIT_ASSERT_EQUAL(std::string("3DFACE 3DFACE 3DFACE "), piecesOf(*grid));
+
+        // The number of corners decides what a face becomes.
+        OdDbPolyFaceMeshPtr const faces(new OdDbPolyFaceMesh);
+        faces->appendVertex(new OdDbPolyFaceMeshVertex({0, 0, 0}));
+        faces->appendVertex(new OdDbPolyFaceMeshVertex({1, 0, 0}));
+        faces->appendVertex(new OdDbPolyFaceMeshVertex({0, 1, 0}));
+        faces->appendFaceRecord(new OdDbFaceRecord(1, 2, 3));
+        faces->appendFaceRecord(new OdDbFaceRecord(1, 2, 0));
+        faces->appendFaceRecord(new OdDbFaceRecord(3, 0, 0));
+        CPPUNIT_ASSERT_EQUAL(std::string("3DFACE LINE POINT "), piecesOf(*added(faces)));
+    }
+
+    void stretchingMovesSomeVertices()
+    {
+        auto const pointsOf = [](OdDbEntity const& whole) {
+            std::vector<OdGePoint3d> points;
+            whole.getStretchPoints(points);
+            return points;
+        };
+        auto const stretch = [](OdDbEntity& whole, int index, OdGeVector3d const& offset) {
+            std::vector<int> const indices{index};
+            return whole.moveStretchPointsAt(indices, offset);
+        };
+        auto const polyline = added(polylineThrough({{0, 0, 0}, {1, 1, 1}, {2, 0, 0}}));
+        CPPUNIT_ASSERT_EQUAL(std::size_t{3}, pointsOf(*polyline).size());
+        m_db->startUndoRecord();
+        CPPUNIT_ASSERT(stretch(*polyline, 1, {0, 0, 4}) == eOk);
+        CPPUNIT_ASSERT(standsAt(*polyline, {{0, 0, 0}, {1, 1, 5}, {2, 0, 0}}));
+        m_db->undo();
+        CPPUNIT_ASSERT(standsAt(*polyline, {{0, 0, 0}, {1, 1, 1}, {2, 0, 0}}));
+
+        OdDbPolyFaceMeshPtr const mesh(new OdDbPolyFaceMesh);
+        mesh->appendVertex(new OdDbPolyFaceMeshVertex({0, 0, 0}));
+        mesh->appendVertex(new OdDbPolyFaceMeshVertex({1, 0, 0}));
+        mesh->appendVertex(new OdDbPolyFaceMeshVertex({0, 1, 0}));
+        mesh->appendFaceRecord(new OdDbFaceRecord(1, 2, 3));
+        added(mesh);
+        // The face has no place of its own, so only the three vertices can be caught.
+        CPPUNIT_ASSERT_EQUAL(std::size_t{3}, pointsOf(*mesh).size());
+        CPPUNIT_ASSERT(stretch(*mesh, 2, {0, 2, 0}) == eOk);
+        CPPUNIT_ASSERT(pointsOf(*mesh).at(1) == OdGePoint3d(1, 0, 0));
+        CPPUNIT_ASSERT(pointsOf(*mesh).at(2) == OdGePoint3d(0, 3, 0));
     }
 
     void facesStandBehindVertices()
